Two failure paths in the password reset screen tests behave badly. When the screen never reaches the step that shows a reset code, the whole test process is aborted, so one slow or broken answer takes the remaining tests and their report with it. When a screenshot cannot be written, the failure is recorded but the screenshots test carries on through its later steps. Both should be ordinary failures: the affected test stops at that point, the message about the missing reset code still appears, and other tests still get their turn. Passing runs should behave as they do now.

The two problems share a cause: QVERIFY works by returning from the function it stands in. That does what a test wants only when the function is the test slot itself. In a helper that returns a value QVERIFY does not compile, and in a lambda it leaves the lambda and nothing more. `_requestCode` and the `shoot` lambda each run into one of these limits, and neither ends up failing in the way a test should.

`_requestCode` clicks the button and waits with `QTest::qWaitFor` for `Step::awaitingKey`. If the wait times out, it calls `qFatal("no reset code")`, which terminates the process. The comment there explains that a failed QVERIFY cannot return from a function whose result is a QString. That is right, but ending the process is a heavy answer to it. The test file registers its class through a shared support header, so other test classes probably run in the same process and would be lost too. Cleanup is also skipped, because the destructors of the fixture and the screen do not run after an abort.

The `shoot` lambda has the opposite fault. Its `QVERIFY(testsupport::saveScreenshot(...))` records a failure and returns, but only to the line after the call. The test then goes on to request a code, type keys and take more pictures, although it has already failed. `saveScreenshot` gives false only when writing failed, so the likely reason is a folder that does not exist or cannot be written to, and the later pictures would fail in the same way.

I want both helpers to report the outcome and let the slot decide, since the slot is the place where QVERIFY can really stop the test. `_requestCode` can keep its signature and return an empty QString on a timeout, because a real code is never empty. `shoot` can return the bool it already gets from `saveScreenshot`. I considered returning `std::optional<QString>`, but then callers would have to unwrap a value whose empty state already says the same thing. Making the helper void with an output parameter would allow QVERIFY inside it, but that QVERIFY would again leave only the helper, and callers would still need a check of their own.

The existing message is worth keeping, because a failed `!code.isEmpty()` says little about the cause. I log "no reset code" with `qWarning` before returning, so the text still appears in the output, whichever test was waiting.

An empty result does mean that callers must look at it. In the test where the chosen login becomes owner, the code goes straight from `_requestCode` into `_keyFor` and on to `_verify`. Left like that, a timeout would yield a key computed for an empty code, and the test would fail later at the comparison with `Step::setPassword`, which points at the wrong thing. So the code gets a variable there and is checked before any key is computed. The test that computes `key` from `code`, and the screenshots test, need the same check. Any other caller must also look at the code before using it; one that tests its prefix straight away already does.

Take a service that never answers. Today the owner test waits for `qWaitFor`'s default of five seconds and then the process aborts, with no result for whatever was still to run. With the new lines the same wait ends in the warning, `code` is empty, the slot fails at `QVERIFY(!code.isEmpty())`, and the next test starts. Now take an unwritable folder in the light theme. Today `password_reset_intro_light.png` fails to save and the test still asks for a code. With the new lines `shoot("intro")` gives false and the slot returns there, with the step's name in the failed expression.

When everything works, the clicks, waits, pictures and file names are the same as before, so a passing run should look no different. I see no need for a separate test of these helpers, since provoking a timeout would cost five seconds on each run and would have to fail on purpose. What matters is that each check stands directly in a slot and comes before the value is used.

@@ -49,9 +49,12 @@
     _click(screen, "requestCodeButton");
     // The step changes once the service has answered, so the label is read after the wait. A
     // failed QVERIFY returns without a value, which a function returning QString cannot do, so a
-    // timeout ends the run through qFatal.
-    if (!QTest::qWaitFor([&] { return screen->step() == PasswordResetScreen::Step::awaitingKey; }))
-        qFatal("no reset code");
+    // timeout gives back an empty text. Callers check for it in the test slot itself, where a
+    // failed QVERIFY ends that test and leaves the others to run.
+    if (!QTest::qWaitFor([&] { return screen->step() == PasswordResetScreen::Step::awaitingKey; })) {
+        qWarning("no reset code");
+        return {};
+    }
     return labelText(screen, "resetCodeLabel");
 }
 
@@ -147,6 +150,9 @@
         f.addUser("asha", "owner");
         PasswordResetScreen reset(f.service, _testConfig());
         const QString code = _requestCode(&reset);
+        // Without a code there is no key to type, and a key made from an empty text would only fail
+        // further down.
+        QVERIFY(!code.isEmpty());
         const QString key = _keyFor(code);
         // For <digits>, mid(4) drops the first four characters, so a key like RST-0000 would be
         // typed as 0000. The empty row matches no placeholder and is typed as it stands.
@@ -177,7 +183,9 @@
         const AppUser ravi = f.addUser("ravi", "cashier");
         const AppUser mina = f.addUser("mina", "viewer", false);
         PasswordResetScreen reset(f.service, _testConfig());
-        _verify(&reset, _keyFor(_requestCode(&reset)));
+        const QString code = _requestCode(&reset);
+        QVERIFY(!code.isEmpty());
+        _verify(&reset, _keyFor(code));
         QTRY_COMPARE(reset.step(), PasswordResetScreen::Step::setPassword);
         // With no owner in the books the screen offers the logins as cards. Ravi is chosen at
         // first, and checking Mina must clear him.
@@ -231,21 +239,24 @@
             reset.resize(800, 700);
             reset.show();
             QVERIFY(QTest::qWaitForWindowExposed(&reset));
+            // Tells whether the picture was written. A QVERIFY in here would leave the lambda alone
+            // and let the test go on, so the calls are checked where they are made.
             const auto shoot = [&](const QString &step) {
                 testsupport::settleEvents();
-                QVERIFY(testsupport::saveScreenshot(&reset, "password_reset_" + step + "_" + tone + ".png"));
+                return testsupport::saveScreenshot(&reset, "password_reset_" + step + "_" + tone + ".png");
             };
-            shoot("intro");
+            QVERIFY(shoot("intro"));
             const QString code = _requestCode(&reset);
+            QVERIFY(!code.isEmpty());
             // This key is refused on purpose, so the picture of the key step includes its error
             // text. The step stays open, and the right key can follow with the same code.
             _verify(&reset, "RST-0000");
             QTRY_VERIFY(!labelText(&reset, "keyErrorLabel").isEmpty());
-            shoot("key");
+            QVERIFY(shoot("key"));
             _verify(&reset, _keyFor(code));
             QTRY_COMPARE(reset.step(), PasswordResetScreen::Step::setPassword);
             _click(&reset, "setPasswordButton");
-            shoot("password");
+            QVERIFY(shoot("password"));
         }
     }
 };
